The shell link test leaves parts of the forwarding contract unchecked. The fake control throws away the item id lists it is handed, so a link that passed on a wrong or missing list would still pass. Its selection callback can neither answer nor fail, so these cases are tested for folder changes alone. Please cover the forwarded lists, selection answers and failures, and a disabled link that stays silent and raises no OnChange. Also tighten the checks on double registration, on several path changes in one update, and on a control after it is unregistered. Existing checks must stay at least as strict.

The link exists so that one control's move or selection reaches the other controls with enough information to follow it. That information is the item id list for the folder and, for a selection, a second list for the object. The fake control in this test declares both callbacks with unnamed parameters and logs only a short text such as "list.folder". The test therefore knows that a call arrived but knows nothing about what the call carried.

A concrete example shows the hole. Suppose the tree announces a folder at some address, and the link calls FolderChanged(nullptr) on the others by mistake. With the present fake the log still reads list.folder, extra.folder, and nothing can object. The same is true if the link swaps the folder and object arguments of a selection change, because SelectionChanged pushes ".select" and returns.

The second gap is in that same one-line SelectionChanged. FolderChanged honours the echo and raises flags: it can announce its own change from inside the callback, and it can throw. SelectionChanged ignores both flags, so setting list.echo or list.raises has no effect on a selection change. The link documents the same rule for both kinds of change, namely that it is disabled while it forwards, so both deserve the same test.

I let the fake keep what it was handed in two new fields, folder and object, both null at the start. FolderChanged stores its one argument, and SelectionChanged stores both of its arguments. The log texts stay exactly as they are, so every expectation written against them keeps its meaning. Putting the pointers into the log strings instead would make the expected vectors hard to read, because addresses differ from run to run.

Comparing addresses is enough here. The interface describes these lists as borrowed, so the link is expected to pass the caller's pointer through and not a copy. The new case uses two zero-initialised ITEMIDLIST values, which are empty lists with different addresses. Nothing has to be allocated or parsed, and because the two addresses differ, a swap of folder and object fails on the tree control.

With the new fields, the example gives a definite answer. After NotifyFolderChanged(&tree, &folder), list.folder and extra.folder must equal &folder, while tree.folder must still be null because the sender is skipped. After NotifySelectionChanged(&list, &folder, &object), tree and extra must hold both addresses, and list.object must still be null. A link that forwarded nullptr would now fail and name the control, since the loop adds c->name to the failure message.

For selections, SelectionChanged now follows the same order as FolderChanged: log, store, answer if echo is set, then throw if raises is set. With list.echo true and the tree as sender, the expected log is list.select, extra.select, and the OnChange count is 1. If the answer leaked through, tree.select would appear in the log as well, because the tree is not the sender of the list's announcement.

The failure half sets list.raises and expects std::runtime_error to leave NotifySelectionChanged, with GetEnabled() true afterwards. I deliberately do not say whether extra is still called after list has thrown, nor whether OnChange fires in that case. Neither is promised clearly enough for a test to fix it in place, and a check there would turn an accident into a rule.

The new cases need the same three controls, the same log and the same counter as the existing one. Repeating the declarations and the registration loop in each test would bury the interesting lines, so a fixture owns them, and a Connect helper installs the OnChange counter, registers the controls and sets their link pointer. The log is declared before the controls because each control holds a reference to it. The link stays local to each test, so it is destroyed before the controls it refers to.

The first test keeps its name and its inner scope, because the checks after the scope depend on the link being destroyed there. It still passes list twice when it connects the controls and still expects a count of 3. I add a check that list.refs is 2 at that point: the fake starts at 1, and the link should hold a single reference. A second AddRef during the ignored registration would otherwise show up only later, if at all.

The check on the shared paths has a quieter weakness. Between BeginUpdate and EndUpdate it adds only y.jpg, so a set that held back its reports and then replayed each of them would also send one round of three updates. With y.jpg and z.jpg both added, such a replay would give six log entries instead of three. I also replace the size comparison with the exact list tree.update, list.update, extra.update, which is stricter than a count of 3 and rules out one control being updated twice while another is missed.

Unregistering extra is followed by checks of the control count and of the reference count, which say little about delivery. I add one UpdateContentsAll after that, with the log cleared first, and expect tree.update and list.update alone. The clear matters because unregistering might itself log a detach call on extra, and I do not want the new check to depend on whether it does. The existing clear that follows still resets the log before the link is destroyed.

The last new case covers a disabled link as a whole. It sends a folder change, a selection change, a select-all and a full refresh, then expects an empty log and an OnChange count of 0. The count matters because a link could skip the controls and still fire its own event. Enabling the link again and calling FullRefreshAll must reach all three controls in registration order, which shows that the silence came from the switch and not from a failed registration.

No production code has to change for any of this. The checks rest on the documented behaviour of the link and its lists, and I expect them all to hold with the link as it stands. The comment at the top and the one on the fake control both speak of answering a folder change only, so they need to mention selection changes and the id lists too. The helper takes a std::initializer_list, so its header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the link's fan-out of notifications among registered controls, using a fake control that
- * logs every call and can throw or answer a folder change with its own. Each notification reaches
- * every other control once and never the sender, and an answer sent during forwarding goes
+ * logs every call and can throw or answer a folder or selection change with its own. Each
+ * notification reaches every other control once and never the sender, a folder or selection change
+ * hands over the sender's item id lists, and an answer sent during forwarding goes
  * nowhere. A throwing control's exception escapes while the link stays enabled, and a disabled
  * link forwards nothing. Changes to the shared checked paths update every control once per update
  * of the set. Destroying the link detaches the remaining controls in reverse order of
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A linked control that logs the calls it gets and can answer a folder
-// change by announcing its own, as the list does when the tree moves.
+// A linked control that logs the calls it gets and can answer a folder or
+// selection change by announcing its own, as the list does when the tree
+// moves. It keeps the item id lists it was last handed, without copying them.
 class TFakeControl : public IShellControl {
 public:
     TFakeControl(std::string AName, std::vector<std::string>& ALog) : name(std::move(AName)), log(ALog) {}
@@ -41,9 +44,10 @@
         log.push_back(name + ".link" + (Link ? "" : "(nil)"));
     }
     TShellLink* STDMETHODCALLTYPE GetShellLink() override { return link; }
-    void STDMETHODCALLTYPE FolderChanged(LPCITEMIDLIST) override
+    void STDMETHODCALLTYPE FolderChanged(LPCITEMIDLIST AbsolutePidl) override
     {
         log.push_back(name + ".folder");
+        folder = AbsolutePidl;
         // Re-announces from inside the callback, while the link is still forwarding the first
         // change.
         if (echo && link)
@@ -51,7 +55,16 @@
         if (raises)
             throw std::runtime_error("control failed");
     }
-    void STDMETHODCALLTYPE SelectionChanged(LPCITEMIDLIST, LPCITEMIDLIST) override { log.push_back(name + ".select"); }
+    void STDMETHODCALLTYPE SelectionChanged(LPCITEMIDLIST FolderPidl, LPCITEMIDLIST ObjectPidl) override
+    {
+        log.push_back(name + ".select");
+        folder = FolderPidl;
+        object = ObjectPidl;
+        if (echo && link)
+            link->NotifySelectionChanged(this, nullptr, nullptr);
+        if (raises)
+            throw std::runtime_error("control failed");
+    }
     void STDMETHODCALLTYPE SelectAll() override { log.push_back(name + ".all"); }
     void STDMETHODCALLTYPE FullRefresh() override { log.push_back(name + ".refresh"); }
     void STDMETHODCALLTYPE UpdateContents() override { log.push_back(name + ".update"); }
@@ -60,6 +73,8 @@
     std::string name;
     std::vector<std::string>& log;
     TShellLink* link = nullptr;
+    LPCITEMIDLIST folder = nullptr;
+    LPCITEMIDLIST object = nullptr;
     bool echo = false;
     bool raises = false;
     ULONG refs = 1;
@@ -70,25 +85,37 @@
     void Changed(classlib::TObject*) { ++n; }
 };
 
+// Three controls that share one log, and a count of the link's OnChange events.
+class ShellLinkForwarding : public ::testing::Test {
+protected:
+    // Counts the link's changes and registers the controls in the order given.
+    void Connect(TShellLink& link, std::initializer_list<TFakeControl*> controls)
+    {
+        link.OnChange = classlib::TNotifyEvent(&changes, &ChangeCount::Changed);
+        for (TFakeControl* c : controls) {
+            link.RegisterControl(c);
+            c->link = &link;
+        }
+    }
+
+    std::vector<std::string> log;
+    TFakeControl tree{"tree", log}, list{"list", log}, extra{"extra", log};
+    ChangeCount changes;
+};
+
 }  // namespace
 
-TEST(ShellLinkForwarding, BroadcastsToOthersOnceAndNeverBack)
-{
-    std::vector<std::string> log;
-    TFakeControl tree("tree", log), list("list", log), extra("extra", log);
-    ChangeCount changes;
+TEST_F(ShellLinkForwarding, BroadcastsToOthersOnceAndNeverBack)
+{
     {
         TShellLink link(nullptr);
         EXPECT_TRUE(link.GetEnabled());
         EXPECT_TRUE(link.GetParentAllowed());
         EXPECT_EQ(link.GetVersion(), L"TShellLink V1.0.0.0");
-        link.OnChange = classlib::TNotifyEvent(&changes, &ChangeCount::Changed);
         // list is passed twice; the second registration is ignored, leaving three controls.
-        for (TFakeControl* c : {&tree, &list, &list, &extra}) {
-            link.RegisterControl(c);
-            c->link = &link;
-        }
+        Connect(link, {&tree, &list, &list, &extra});
         EXPECT_EQ(link.ControlCount(), 3);  // the same control once
+        EXPECT_EQ(list.refs, 2u);           // and one reference to it
 
         list.echo = true;  // the list answers by announcing its own move
         link.NotifyFolderChanged(&tree, nullptr);
@@ -140,14 +167,19 @@
         log.clear();
         selection->BeginUpdate();
         selection->GetPaths()->Add(L"C:\\y.jpg");
+        selection->GetPaths()->Add(L"C:\\z.jpg");
         EXPECT_TRUE(log.empty());
         selection->EndUpdate();
-        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(log, (std::vector<std::string>{"tree.update", "list.update", "extra.update"}));
 
         link.UnregisterControl(&extra);
         EXPECT_EQ(link.ControlCount(), 2);
         // Unregistering released the control, so its count is back where it started.
         EXPECT_EQ(extra.refs, 1u);
+        // From now on only the two remaining controls are told.
+        log.clear();
+        link.UpdateContentsAll();
+        EXPECT_EQ(log, (std::vector<std::string>{"tree.update", "list.update"}));
         log.clear();
     }
     // Destroying the link detaches the controls, last registered first.
@@ -156,3 +188,55 @@
     EXPECT_EQ(tree.refs, 1u);
     EXPECT_EQ(list.refs, 1u);
 }
+
+TEST_F(ShellLinkForwarding, HandsOverTheSendersIdLists)
+{
+    TShellLink link(nullptr);
+    Connect(link, {&tree, &list, &extra});
+    // Only the addresses are compared, so two empty lists will do.
+    const ITEMIDLIST folder{}, object{};
+    link.NotifyFolderChanged(&tree, &folder);
+    EXPECT_EQ(tree.folder, nullptr);
+    for (TFakeControl* c : {&list, &extra})
+        EXPECT_EQ(c->folder, &folder) << c->name;
+    link.NotifySelectionChanged(&list, &folder, &object);
+    EXPECT_EQ(list.object, nullptr);
+    for (TFakeControl* c : {&tree, &extra}) {
+        EXPECT_EQ(c->folder, &folder) << c->name;
+        EXPECT_EQ(c->object, &object) << c->name;
+    }
+}
+
+TEST_F(ShellLinkForwarding, SelectionAnswerGoesNowhereAndFailureLeavesLinkEnabled)
+{
+    TShellLink link(nullptr);
+    Connect(link, {&tree, &list, &extra});
+    list.echo = true;
+    link.NotifySelectionChanged(&tree, nullptr, nullptr);
+    // A forwarded answer would show up as tree.select and as a second OnChange.
+    EXPECT_EQ(log, (std::vector<std::string>{"list.select", "extra.select"}));
+    EXPECT_EQ(changes.n, 1);
+    EXPECT_TRUE(link.GetEnabled());
+
+    list.echo = false;
+    list.raises = true;
+    EXPECT_THROW(link.NotifySelectionChanged(&tree, nullptr, nullptr), std::runtime_error);
+    EXPECT_TRUE(link.GetEnabled());
+}
+
+TEST_F(ShellLinkForwarding, DisabledLinkForwardsNothingAndReportsNoChange)
+{
+    TShellLink link(nullptr);
+    Connect(link, {&tree, &list, &extra});
+    link.SetEnabled(false);
+    link.NotifyFolderChanged(&tree, nullptr);
+    link.NotifySelectionChanged(&tree, nullptr, nullptr);
+    link.NotifySelectAll(&tree);
+    link.NotifyFullRefresh(&tree);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changes.n, 0);
+    // Enabled again, the same link reaches every control.
+    link.SetEnabled(true);
+    link.FullRefreshAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"tree.refresh", "list.refresh", "extra.refresh"}));
+}
